The numeric settings on the setup screen respond to the keyboard only as plain text fields. Where a slider is shown beside the text, it has arrow and page moves, but the player must leave the text to use them. A setting shown without a slider has no stepping at all, so moving it by one means retyping the number.

Let the Up, Down, Page Up and Page Down keys step the value while the text has the focus, with or without a slider. Stepping should stop at the setting's ends, use the same amounts as the slider, and leave the number selected for retyping.

Today the NumericField constructor connects one input of the line edit, textEdited, to NumericField::enter. A QLineEdit does nothing of its own with Up, Down, Page Up or Page Down, so those keys do not change the setting. The only stepping is on the QSlider, which takes setSingleStep and setPageStep from sliderStep and sliderPage when the table gives them. That slider is created only when rule.hasSlider and withSlider are both true. The settings table has rows such as nodeColumn and nodeRow with hasSlider false, and for those the only way to change the number is to retype it.

The fix belongs in this class, because it already knows the field, its NumberSetting row and the route an entry has to take. I bind the four keys to the line edit itself and send the resulting number through enter as decimal text. A stepped value is then stored by settings_.enter, corrected by the same rule, shown by refresh and announced by changed, just like a typed one. The number of battles, which the 3D mode holds at 1, needs no special case here, since the hold applies to whatever is entered.

Forwarding the keys to the slider would be shorter, but it would leave out the fields without a slider, which need this most. Replacing the QLineEdit with a QSpinBox is not possible either, because edit() is declared to return a QLineEdit pointer and callers may depend on it. A key handler override would need a new declaration in the class. QShortcut objects parented to edit_ need no declaration, and their lambdas can still call the private enter because they are written inside the constructor.

The shortcut context matters. Several NumericField widgets probably share one window, and with the default window context they would all claim the same Up key, which Qt treats as ambiguous. With Qt::WidgetShortcut only the line edit that has the focus answers. Key repeat is on by default for a QShortcut, so holding a key keeps stepping. One side effect is that these keys no longer pass from the line edit to a parent widget, so a scroll area around the fields would not scroll on them while a numeric text has the focus. Spin boxes behave the same way, so I accept that.

The ends need care because the three entry rules use the table differently. A row with EntryRule::Slider, such as startFuel, leaves minimum and maximum at 0, so its ends must be sliderMin and sliderMax. A row without a slider has only minimum and maximum. The other rows have both, and the two ranges can disagree: overheatLimit has a minimum of 1 but a sliderMin of 0, while nodePoints has a minimum of 0 but a sliderMin of 1. For these I take the larger lower end and the smaller upper end, so a step never asks for a value that either range excludes. A Maximum row therefore never shows its correction message because of a step.

The step sizes come from the same row. Where sliderStep or sliderPage is 0, the slider currently keeps the toolkit's own values, which are 1 and 10 for a QSlider. The keys need numbers even when there is no slider to ask, so I work them out once with those same fallbacks and give the result to the slider too. The slider's moves stay as they are, and the keys cannot drift away from them.

Take startFuel at 2500, whose row has a sliderStep of 25 and a sliderPage of 100. Under the present lines, pressing Up in the text leaves 2500. Under the new ones Up gives 2525, and Page Down from there gives 2425. For nodeRow at 15, which has no slider and ends at 30, Page Up does nothing today. Afterwards it gives 25, then 30, and a third press changes nothing.

When the clamped target equals the present value I return before calling enter, so a key held at an end does not emit changed again and again. The present value comes from NumericSetting::value, which is the number the battle would take, so a blank text counts as 0. If a typed value lies outside the stepping ends, the first key press brings it to the nearest end unless the step itself lands inside them.

After a step I select the whole text, as a spin box does. This is useful here because startAmmo and maxDamage allow only two typed characters: with 31 shown and the cursor at the end, another digit would be refused. With the number selected, the next digit replaces it. The selection is made after enter returns, because refresh may have called setText, which clears any selection.

A test should give the line edit the focus in an active window and press each key. It should check the stored text, the slider position where there is one, and that changed fires once per effective step. It should include a field built with withSlider false, page steps into both ends of overheatLimit and nodePoints, and no signal at an end. The existing comments that mention only typed or slid entries also have to include stepped ones.

@@ -1,7 +1,8 @@
 /*
  * Binds each setup control to one field of the shared SetupSettings. NumericField writes every
- * typed or slid entry through settings_.enter, then reads the corrected text and slider position
- * back. SwitchBox writes its tick through setSwitch. Both refresh under a QSignalBlocker, so
+ * typed, slid or stepped entry through settings_.enter, then reads the corrected text and slider
+ * position back. The arrow and page keys step the value, with or without a slider. SwitchBox
+ * writes its tick through setSwitch. Both refresh under a QSignalBlocker, so
  * showing the state never fires textEdited, valueChanged or clicked and loops back into the
  * settings. Each emits changed after writing, and the setup screen answers by refreshing every
  * control.
@@ -9,13 +10,42 @@
 #include "setup/setting_controls.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 
 #include "data/setup_settings.h"
 
 namespace zentrik::gui {
+
+namespace {
+
+// How far one step and one page move a numeric setting, and the ends the keys stop at.
+struct StepRule {
+    int single, page;
+    int lowest, highest;
+};
+
+// Where the table gives no step, QSlider's own 1 and 10 stand in. The ends are the setting's limits
+// narrowed by its slider's range; a Slider rule has only the range, a setting without a slider only
+// the limits.
+StepRule stepRule(const NumberSetting& rule) {
+    StepRule steps{rule.sliderStep > 0 ? rule.sliderStep : 1, rule.sliderPage > 0 ? rule.sliderPage : 10,
+                   rule.minimum, rule.maximum};
+    if (rule.rule == EntryRule::Slider) {
+        steps.lowest = rule.sliderMin;
+        steps.highest = rule.sliderMax;
+    } else if (rule.hasSlider) {
+        steps.lowest = std::max(rule.minimum, rule.sliderMin);
+        steps.highest = std::min(rule.maximum, rule.sliderMax);
+    }
+    return steps;
+}
+
+}  // namespace
 
 NumericField::NumericField(SetupSettings& settings, NumberField field, bool withSlider, QWidget* parent)
     : QWidget(parent), settings_(settings), field_(field) {
@@ -30,13 +60,31 @@
     if (rule.longestTyped > 0) edit_->setMaxLength(rule.longestTyped);
     layout->addWidget(edit_);
     connect(edit_, &QLineEdit::textEdited, this, &NumericField::enter);
+    const StepRule steps = stepRule(rule);
+    const auto bindKey = [this, steps](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+        // Only the focused line edit answers, so the fields of one window do not compete for a key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps, delta] {
+            const int now = settings_.numeric(field_).value();
+            const int next = std::clamp(now + delta, steps.lowest, steps.highest);
+            if (next == now) return;
+            enter(QString::number(next));
+            // Selected, the number is replaced by the next digit typed.
+            edit_->selectAll();
+        });
+    };
+    bindKey(Qt::Key_Up, steps.single);
+    bindKey(Qt::Key_Down, -steps.single);
+    bindKey(Qt::Key_PageUp, steps.page);
+    bindKey(Qt::Key_PageDown, -steps.page);
     // The slider exists only when the table gives the setting one and the caller asked for it;
     // otherwise slider_ stays nullptr, which refresh checks.
     if (rule.hasSlider && withSlider) {
         slider_ = new QSlider(Qt::Horizontal, this);
         slider_->setRange(rule.sliderMin, rule.sliderMax);
-        if (rule.sliderStep > 0) slider_->setSingleStep(rule.sliderStep);
-        if (rule.sliderPage > 0) slider_->setPageStep(rule.sliderPage);
+        slider_->setSingleStep(steps.single);
+        slider_->setPageStep(steps.page);
         layout->addWidget(slider_, 1);
         // A slider move takes the same path as typing, as its decimal text, so both pass the same
         // correction rule.
@@ -46,7 +94,8 @@
 }
 
 // The setting is stored first, then refresh shows the corrected value, which may differ from what
-// was typed, and only then is changed emitted, so listeners see the settled state.
+// was typed, slid or stepped to, and only then is changed emitted, so listeners see the settled
+// state.
 void NumericField::enter(const QString& text) {
     settings_.enter(field_, text.toStdString());
     refresh();
